When the saved data cannot be loaded at start, the only way out is to close the error message and launch the app again, even if the cause is quickly put right. Let the user try the loading again from that message, or close the app with status 1 as today.

Two related start-up failures also need an end. An error while the window is being prepared currently leaves a process running with no window and no message. A load that fails immediately can leave the process running after its message is closed. Both should tell the user and end with status 1.

Today `start` makes one attempt at `AppState::load`. If that throws, the error is logged, a `QMessageBox` shows it, and `QCoreApplication::exit(1)` follows regardless of what the user does with the box. `AppState::load` copies damaged data files aside by itself, so the failures that reach this point are the other ones, such as a data directory that cannot be read. Those are often causes the user can fix while the message is still open, so ending the process is harsher than it needs to be.

The second weakness comes right after the load. `RunningUpdater`, `AppWebGrants` and `OstrelApp` are constructed, and the window is shown, with no `try` around any of it. `start` is a detached coroutine, so an exception there ends up in the task and goes to the unhandled-error hook, which logs it and lets the app go on. That is sensible once a window exists. Before that point, it leaves an event loop running with nothing on the screen.

The third weakness is in `main`, which calls `start(&running).detach()` directly and enters `QApplication::exec()` on the next line. A `Task` coroutine starts running at once, and awaiting a finished task does not suspend. If the load fails before it first suspends, the message box and `QCoreApplication::exit(1)` both run before `exec()`. Qt ignores an exit requested before the main loop starts, so `exec()` then runs with no window and no pending request to quit. Whether the load can fail that early depends on its body, but `main` should not rely on that.

I want one place that reports a failed start, because two different steps now need it. `reportStartFailure` takes over the log line, the box and the plain-text setting. Its `canRetry` parameter decides whether a second button appears, and its result says whether the user pressed that button. The labels come from `texts()`, which already has `closeAction` and `fmRetry`. The latter was probably written for file transfers, but a retry label suits this box too, and reusing it means no translation table has to change.

The result is true only when `clickedButton()` is the retry button. Escape and the window's close control map to the only button with the reject role, so both mean giving up. If a termination signal ends the dialog's loop, no button has been clicked and the result is false as well. Treating everything except an explicit click as a refusal keeps a process that is being told to stop from starting another load.

A retry brings in a trap that the present code does not have. While the box is up it is probably the only window of the application, and in some Qt versions finishing a dialog really closes it. With Qt's default of quitting when the last window closes, pressing the retry button could then queue a quit that ends the app in the middle of the second load. Clearing `Qt::WA_QuitOnClose` on the box takes it out of that rule. I prefer this to switching `quitOnLastWindowClosed` off for the application, because a global switch would have to be restored on every path out of start-up.

The loop itself goes into `loadState`, a coroutine that returns `Task<bool>`. It declares a fresh `failure` for each attempt, because an old exception must not make a successful attempt look failed. The dialog stays outside the `catch` block, as it is now. The coroutine calls `QCoreApplication::exit(1)` itself before returning false. If it left that to `start`, the call would wait for another turn of the event loop, and a loop already told to quit by a signal might end first with a different status.

Take a data directory that is unreadable on the first attempt and readable a minute later. Under the present lines the user sees the message, closes it, and the process ends with status 1. Under the new lines the retry button sends `loadState` round the loop, the second `AppState::load` fills `running->state`, and start-up continues in the same process. The arguments are still in `running->commandLine`, so a link given at launch is handled after the window opens. Pressing the close button still gives status 1.

For the second step I put the existing construction code into a plain function, `openWindow`, and call it from `start` inside a `try`. Suppose the `OstrelApp` constructor throws. At present the error is logged as uncaught and the process stays alive without a window. With the new lines the error is logged with the `start-up failed: ` prefix, the user gets the same box without a retry button, and the process ends with status 1. Anyone searching logs for this case will find the new prefix in place of the uncaught one.

I deliberately offer no retry there. By the time the window fails, the updater and the browser grants may already have background work that refers to the loaded `AppState`. Trying again would mean destroying that state while the event loop is still running, and a coroutine that resumed later could touch freed memory. Leaving those objects for the normal end of `main` is safer. Only the window is reset before the message, so that a half-ready window does not stay on the screen beside it or interfere with it.

The protected part stops at `running->window->show()`. The menu registration of a portable image, the link handler and the notification taps stay outside it, so an error there still reaches the unhandled-error hook and the app continues. Turning a failed link handler into a fatal error would take a working window away from the user. Since the local `state` reference now belongs to `openWindow`, the call to `listenForPushTaps` takes `*running->state` directly.

In `main` I queue the start with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `app` as the context object. The first attempt then always runs inside `exec()`, so both the dialog and the exit request have a main loop to act on. The alternative is to record a status in `Running` and check it before `exec()`, but that needs a second way of ending the process beside the one that exists. The queued lambda is not a coroutine itself; it only calls one, which respects the rule against capturing lambdas as coroutines.

`sinceStart` also needs a decision, because it feeds the figure logged for the first frame. If it kept running while the dialog waited, a user who spent two minutes fixing a directory would produce a first frame after more than 120000 ms. I restart the timer before each further attempt, so the figure describes the attempt that succeeded. A start that loads at the first attempt keeps its present measure, counted from the beginning of the process.

Tests should pin down four cases. A failed load followed by the close button ends with status 1. A failed load followed by a retry that succeeds opens the window and does not quit when the dialog goes away. A load that throws before it suspends still ends the process with status 1 once the message is closed. An exception from constructing the window shows a message without a retry button and also ends with status 1. Injecting these failures probably needs a small harness around the start-up code, so a manual check with an unreadable data directory is a useful first step.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSysInfo>
 #include <cstdio>
 #include <memory>
@@ -32,13 +33,32 @@
 // What lives for the whole run once start-up has finished.
 struct Running {
     CommandLine commandLine;
-    QElapsedTimer sinceStart;
+    QElapsedTimer sinceStart;  // starts anew when loading is tried again
     std::unique_ptr<AppState> state;
     std::unique_ptr<RunningUpdater> updater;
     std::unique_ptr<OstrelApp> window;
     std::unique_ptr<LinkHandler> links;
     std::unique_ptr<AppWebGrants> webGrants;
 };
+
+// Tells the user why start-up failed. With `canRetry` the user can ask for another attempt;
+// true when that is what the user chose.
+bool reportStartFailure(const std::exception_ptr& failure, bool canRetry) {
+    Diag::write(QStringLiteral("start-up failed: ") + errorMessage(failure));
+    QMessageBox box(QMessageBox::Critical, texts().startFailedTitle(), describeError(texts(), failure));
+    box.setTextFormat(Qt::PlainText);  // the error may quote a damaged file
+    // It may be the only window: closing it must not quit the application by itself.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    box.addButton(texts().closeAction(), QMessageBox::RejectRole);
+    QPushButton* again = nullptr;
+    if (canRetry) {
+        again = box.addButton(texts().fmRetry(), QMessageBox::AcceptRole);
+        box.setDefaultButton(again);
+    }
+    box.exec();
+    // No button was clicked when a termination signal ended the dialog.
+    return again && box.clickedButton() == again;
+}
 
 void openLink(Running* running, const QUrl& link) {
     // The query of a pairing link holds a one-time login key: never log it.
@@ -47,25 +67,30 @@
         running->window->hostsScreen()->pairLink(link.toString(QUrl::FullyEncoded)).detach();
 }
 
-Task<void> start(Running* running) {
+// Loads the saved data, again each time it fails and the user asks for another attempt.
+// False when the user gave up: the event loop has then been told to end with status 1.
+Task<bool> loadState(Running* running) {
     AppStateOptions options;
     options.dataDir =
         running->commandLine.dataDir.isEmpty() ? defaultDataDir() : running->commandLine.dataDir;
-    std::exception_ptr failure;
-    try {
-        running->state = co_await AppState::load(options);
-    } catch (...) {
-        failure = std::current_exception();
+    for (;;) {
+        std::exception_ptr failure;
+        try {
+            running->state = co_await AppState::load(options);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) co_return true;
+        if (!reportStartFailure(failure, true)) {
+            QCoreApplication::exit(1);
+            co_return false;
+        }
+        running->sinceStart.restart();  // the wait for the user is not start-up time
     }
-    if (failure) {
-        Diag::write(QStringLiteral("start-up failed: ") + errorMessage(failure));
-        QMessageBox box(QMessageBox::Critical, texts().startFailedTitle(), describeError(texts(), failure));
-        box.setTextFormat(Qt::PlainText);  // the error may quote a damaged file
-        box.exec();
-        QCoreApplication::exit(1);
-        co_return;
-    }
+}
 
+// Everything between the loaded state and the window on the screen.
+void openWindow(Running* running) {
     running->updater = std::make_unique<RunningUpdater>(running->state->settings());
     // Browsers let in earlier: expired ones revoked in the background, the rest timed.
     running->webGrants = std::make_unique<AppWebGrants>(*running->state);
@@ -78,6 +103,25 @@
     AppState& state = *running->state;
     installLockGate(*running->window, state.settings(), state.pinLock(), appLockReset(state));
     running->window->show();
+}
+
+Task<void> start(Running* running) {
+    const bool loaded = co_await loadState(running);
+    if (!loaded) co_return;
+    std::exception_ptr failure;
+    try {
+        openWindow(running);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        running->window.reset();  // a half-ready window must not stay beside the message
+        // No second attempt: what was built may still be at work on the loaded state.
+        reportStartFailure(failure, false);
+        QCoreApplication::exit(1);
+        co_return;
+    }
+
     // A portable image registers its menu entry and link handler; nothing is awaited.
     AppImageIntegration(AppImageIntegration::Environment::current()).run().detach();
 
@@ -85,7 +129,7 @@
         Clock::system(), [running](const QUrl& link) { openLink(running, link); });
     running->links->handleArguments(running->commandLine.links);
     // A click on a notification shows the server it came from.
-    listenForPushTaps(*running->window, state);
+    listenForPushTaps(*running->window, *running->state);
 }
 
 }  // namespace
@@ -119,7 +163,10 @@
     installErrorHooks();
     quitOnTerminationSignals();
 
-    start(&running).detach();
+    // Queued, so that it runs inside the event loop: an exit() asked for before exec() is
+    // lost, and a load that fails without suspending would ask for one.
+    QMetaObject::invokeMethod(
+        &app, [&running] { start(&running).detach(); }, Qt::QueuedConnection);
     const int status = QApplication::exec();
 
     running.window.reset();
